The rotation tests check the number that skew detection produces, but not whether that number is any use. `slope_shift`, which turns the slope into a row offset at a given column, has no direct test, and no test ties it to a measured slope. A flipped sign or a different rounding could therefore go unnoticed. Please cover `slope_shift` itself, including rising text, large values and a missing width. Also check that the measured slope brings the drawn text lines back to level, and that the dashes in the debug image lie where `slope_shift` puts them.

The detection tests compare `f.job.res.lines.dy` with an expected number, such as -9 for the rising text. That pins the measurement, but the number only has a meaning through `slope_shift`, which the rotation header defines as how far a text line has descended at column x for a slope dy. The tests never call that function. If it and the detector came to disagree about sign or scale, every expected dy could still match while the stages that use the slope would probably shift lines the wrong way.

I want two things. The first is a direct test of `slope_shift`, because it is a small inline function with a few decisions in it: it returns 0 for a width of zero or less, it multiplies in `long long`, and its division truncates towards zero. The second is a link between measurement and use: take a line drawn with a known slope, take back the measured slope through `slope_shift`, and see how far from level the letters still are.

For the direct test, a table with a 400-column page and a slope of 10 rows is easy to check by hand. Column 39 gives 390 / 400, which truncates to 0, and column 40 gives exactly 1. Column 399 gives 3990 / 400, so 9, and only column 400 reaches the full 10. With a slope of -10 the same columns give 0, -1, -9 and -10. The negative rows matter most, because a rewrite with a floor division would turn column 39 into -1 and leave the positive rows untouched.

The second direct test covers size and the degenerate width. Two coordinates of the largest accepted page side, 32767, multiply to 1073676289, which still fits an int, so a real page would not show whether the wide multiplication is there. I therefore also use x = 100000 and dy = 50000 on a width of 200000. Their product is 5000000000, which does not fit an int, and the correct answer is 25000. A width of 0 and a width of -1 must both give 0.

For the link to the measurement I prefer a small helper, `rows_off_level`, over a loop copied into each test. It visits letters 14 columns apart from a given start column, works out the drawn offset as `drawn * x0 / width`, subtracts what `slope_shift` gives for the measured slope, and returns the largest absolute difference. Computing the drawn offset with plain arithmetic is deliberate. I could also use `slope_shift` to place the letters on the test pages, but then a mistake in it would bend the page and the correction alike, and the check could cancel itself out.

In the rising text test the text is drawn with a slope of -10 and the measured slope is -9, so the letters cannot come out perfectly level. The last of the 28 letters starts at column 6 + 14 * 27 = 384. Its drawn offset is -3840 / 400, truncated to -9, while the measured slope gives -3456 / 400, truncated to -8, which leaves one row. The two slopes differ by less than one row anywhere on the page, so truncation can leave at most one row, and the bound of 1 is exact. With the sign flipped, the same letter would be 17 rows off.

In `slope_of_lines` the check belongs just before the return, because the start column, letter count and descent are all at hand there, and every caller then gets it without repeating it. The helper's callers accept a slope up to two rows from the drawn descent. For a letter left of column 1000, the exact offsets then differ by less than two rows, and truncation cannot stretch that beyond two whole rows. For example, with a descent of 50 and a measured 48, a letter at column 971 is drawn 48 rows down and shifted back 46. The bound of 2 is therefore no tighter than what the tests already allow for the slope itself.

`EXPECT_LE` is safe inside a function that returns an int, whereas an `ASSERT` macro would not compile there. I stream the descent into the message, so a failure says which drawn slope it belongs to.

The debug image test already checks single dash pixels, such as column 97 on row 11. I keep those literal positions, since they do not depend on `slope_shift`, and add a loop over columns 33 to 63 that skips the multiples of 4, where the dashes have their gaps. For each remaining column it expects the mark on row `2 + slope_shift(x, 10, 100)`. Column 63 gives row 8, which agrees with the literal check already there.

The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
 }
 void rising_text(page &pg) {
   rising_text(pg, [](int) { return true; });
+}
+
+// The most rows a letter of a line is off level once the measured slope is taken back. The
+// letters stand 14 columns apart from column x, on a line drawn with the slope `drawn`.
+int rows_off_level(int x, int letters, int width, int drawn, int measured) {
+  int worst = 0;
+  for (int i = 0; i < letters; i++) {
+    const int x0 = x + 14 * i;
+    worst = std::max(worst, std::abs(drawn * x0 / width - slope_shift(x0, measured, width)));
+  }
+  return worst;
+}
+
+TEST(SlopeShift, GrowsAcrossThePageAndRoundsTowardsLevel) {
+  struct {
+    int x, dy;
+    int shift;
+  } cases[] = {
+      {0, 10, 0},
+      {39, 10, 0},  // 390 / 400
+      {40, 10, 1},
+      {399, 10, 9},
+      {400, 10, 10},
+      {39, -10, 0},  // rising text rounds towards level, too
+      {40, -10, -1},
+      {399, -10, -9},
+      {400, -10, -10},
+      {399, 0, 0},
+  };
+  for (auto &c : cases) EXPECT_EQ(slope_shift(c.x, c.dy, 400), c.shift) << c.x << " " << c.dy;
+}
+
+TEST(SlopeShift, TakesLargeValuesAndAMissingWidth) {
+  EXPECT_EQ(slope_shift(MAX_IMAGE_SIDE, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE), MAX_IMAGE_SIDE);
+  // The product of column and slope does not fit an int.
+  EXPECT_EQ(slope_shift(100000, 50000, 200000), 25000);
+  EXPECT_EQ(slope_shift(100000, -50000, 200000), -25000);
+  EXPECT_EQ(slope_shift(50, 10, 0), 0);
+  EXPECT_EQ(slope_shift(50, 10, -1), 0);
 }
 
 TEST(DetectRotationAngle, TextRisingTenRowsGivesMinusNine) {
@@ -50,6 +91,8 @@
   // the one at column 90 (bottom 67), of the right quarter the first of the two at bottom 60
   // (columns 370..379): (60 - 67) * 400 / (379 - 90) = -9.
   EXPECT_EQ(f.job.res.lines.dy, -9);
+  // One row short of the drawn slope, it leaves no letter more than a row off level.
+  EXPECT_LE(rows_off_level(6, 28, 400, -10, f.job.res.lines.dy), 1);
   EXPECT_NE(err.find("# detect longest line - at y=52 crosses= 28 my=20"
                      " - at crosses= 28 dy=-9\n"),
             std::string::npos)
@@ -94,6 +137,8 @@
     }
   scan(f, pg);
   detect_rotation_angle(&f.job);
+  // Whatever the descent, the slope found brings the letters of a line back to level.
+  EXPECT_LE(rows_off_level(x, letters, 1000, descent, f.job.res.lines.dy), 2) << descent;
   return f.job.res.lines.dy;
 }
 
@@ -256,6 +301,11 @@
   EXPECT_EQ(at(63, 8), 0xC0 | 32);
   EXPECT_EQ(at(64, 8), 0xC0);
   EXPECT_EQ(at(97, 11), 0xC0 | 32);
+  // The dashes lie where slope_shift puts a line through row 2; multiples of 4 are the gaps.
+  for (int x = 33; x <= 63; x++) {
+    if (x % 4 == 0) continue;
+    EXPECT_EQ(at(x, 2 + slope_shift(x, 10, 100)), 0xC0 | 32) << x;
+  }
   f.job.tmp.ppo = pix{nullptr, 0, 0, 1};
 
   // Without a debug image nothing is drawn (and nothing breaks).
